Work handed to `AfterPauses` during a pause on a thread other than the event loop's never runs once an event poster is set. The queued call looks for it among the event loop thread's own waiting actions, finds nothing there, and later deferrals from the same thread are stuck as well. Such actions should run on the event loop's thread, in the order their thread deferred them, after that thread's outermost pause has ended and while the event loop's thread is not pausing. Deferral on the event loop's own thread, and without a poster, should keep working as it does now.

The pause bookkeeping is per thread: `ThePauses` returns a `thread_local` object that holds the depth, the modal depths, the `waiting` actions and the `posted` flag. That is right for the depth, because a pause of another thread holds no window of the event loop's thread. It is wrong for the last step of a deferral, because that step can cross from one thread to another.

When the outermost pause ends, `PostWaiting` sets `posted` in the ending thread's own object and passes `RunWaiting` to the poster. The contract of `SetEventPoster` is that the event loop makes the call, so `RunWaiting` executes on the event loop's thread. There it calls `ThePauses` again and gets that thread's object. Nothing in the queued call says which thread the actions came from.

Take a worker thread that pauses once and defers an action A. Its depth goes from 1 to 0, its `waiting` holds A, its `posted` is false, so it sets `posted` and queues `RunWaiting`. The event loop's thread then clears its own `posted`, which is already false, swaps out its own empty `waiting`, and runs nothing. A is still in the worker's list, and no later call ever takes it from there.

The failure also lasts. The worker's `posted` stays true, because only a `RunWaiting` executing on the worker could clear it. If the worker pauses again and defers B, `PostWaiting` sees `posted` and returns at once. A and B then sit in the list until the thread ends, when they are destroyed without having run. There is no error at any point, so the caller cannot tell.

The smallest idea is to let the queued call carry a reference to the worker's list. That does not hold up. The worker may already be in its next pause when the event loop gets to the call, so the list could contain an action whose pause has not ended. The list could also be destroyed with its thread while the call is still queued, and both threads would touch it without synchronization.

Another idea is to move the actions into the closure given to the poster. Each ended pause would then queue its own call, whereas today further pauses that end before the call runs are covered by the one already queued. A call that arrives during a pause would also have to put its actions back somewhere in the right order, and neither the front nor the back of `waiting` is right in every case.

So I separate the two states an action passes through. While its own pause lasts it stays in the `waiting` list of its thread, which needs no lock. When that thread's outermost pause ends, `PostWaiting` moves the list to the end of a process-wide `Released` list under a mutex. `RunReleased` takes the whole released list on the event loop's thread, so an action is never taken while the pause it was deferred in is still under way.

The `posted` flag moves with the shared list, because it describes the one queued call and not a thread. It is set and cleared under the same mutex that guards the actions. A worker that releases an action either finds `posted` true, in which case the queued call has still to take the list, or finds it false and queues a new call. No interleaving leaves an action in the list with nobody responsible for it.

A call can still arrive while the event loop's thread is itself pausing, and then nothing may run. Today the end of that pause posts again because `waiting` is not empty. With the actions in the shared list, `waiting` can be empty at that point, so the thread needs to remember that it turned a call away. The per-thread `held` flag does this: `RunReleased` sets it, and `PostWaiting` treats it as a reason to post. A pause with nothing deferred and nothing held returns before it takes the mutex, which matters because every `PumpEvents` call with a pump set ends a `PauseScope`.

On the event loop's own thread the results stay the same. Suppose A is released and its call is queued, then a second pause begins and defers B, and the call arrives at depth 1. Today `waiting` is A, B, the call clears `posted` and returns, and the end of the pause queues a second call that runs A and then B. In the new form the released list holds A, the call clears `posted` and sets `held`, and the end of the pause appends B and posts. The second call again runs A and then B.

Without a poster, actions run today as soon as the pause ends, on the thread that paused, and I keep that. `PostWaiting` appends and takes the list back within one locked section, so two workers that end their pauses together do not pick up each other's actions. The actions run after the lock is released. The same holds in `RunReleased`, since an action may itself pause and call `AfterPauses` inside that pause, and the end of the pause would lock the same mutex again.

The poster needs the same care, because a worker may read it while another thread sets a new one. I keep it in `Released` under the mutex as a `shared_ptr`, so a call under way keeps its function alive after a replacement. Sharing it rather than copying the `std::function` also means that a poster with captured state keeps that state between calls. An empty function has to remain equivalent to no poster, so `SetEventPoster` stores a null pointer in that case. It swaps the old poster out and lets it be destroyed after the lock is released.

What a caller can notice is that an action deferred on a worker now really runs, and that it runs on the event loop's thread. The description of `AfterPauses` already promises that the event loop runs it, and deferred work such as the calls that capture a `QPointer` to a frame or a widget belongs there. Outside a pause the action still runs at once on the calling thread, and I spell that out in the comment in `AfterPauses`, since the two cases can now mean two different threads.

A test should set a poster that stores its calls, pause on a `std::thread` that defers two actions, join it, and check that nothing has run yet. Making the stored call on the main thread should then run both in order, with the main thread's id. A second case should make the call while the main thread holds a `PauseScope` and expect a new call to be queued when the scope ends. A third should defer again from a worker after the first round, because that is where the stale `posted` flag blocks everything today.

@@ -1,13 +1,16 @@
 /*
  * Tells the time, waits, and counts the nested pauses of each thread to decide when deferred work
  * may run. A PauseScope raises the depth for its lifetime; when the outermost one ends, the
- * actions AfterPauses kept go to the poster, and RunWaiting runs them unless another pause is then
- * under way. Pump, poster and installed clock are shared by the threads, while depth, modal depths
- * and waiting actions belong to one thread.
+ * actions AfterPauses kept are released to a list that all threads share, and the poster queues
+ * RunReleased, which runs them on the event loop's thread unless a pause is then under way there.
+ * Pump, poster, installed clock and released actions are shared by the threads, while depth, modal
+ * depths and waiting actions belong to one thread.
  */
 #include "platform/os/Clock.h"
 
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,18 +23,14 @@
     return pump;
 }
 
-std::function<void(std::function<void()>)>& Poster()
-{
-    static std::function<void(std::function<void()>)> poster;
-    return poster;
-}
+using EventPoster = std::function<void(std::function<void()>)>;
 
 struct Pauses {
     int depth = 0;
     int userInput = 0;
-    // Set while a RunWaiting is queued, so that further pauses ending before it runs do not queue
-    // a second one.
-    bool posted = false;
+    // Set when a queued RunReleased came during a pause of this thread and ran nothing, so that
+    // the end of that pause posts again.
+    bool held = false;
     std::vector<int> modalDepths;
     std::vector<std::function<void()>> waiting;
 };
@@ -43,18 +42,44 @@
     return pauses;
 }
 
-void RunWaiting()
+// The actions of all threads whose pause has ended, and the way to the event loop that runs them.
+// The mutex guards the other members; no action and no poster is called while it is locked.
+struct Released {
+    std::mutex mutex;
+    // Null without a poster. Shared, so that a call under way keeps it when another one is set.
+    std::shared_ptr<const EventPoster> poster;
+    // Set while a RunReleased is queued, so that further pauses ending before it runs do not queue
+    // a second one.
+    bool posted = false;
+    std::vector<std::function<void()>> actions;
+};
+
+Released& TheReleased()
+{
+    static Released released;
+    return released;
+}
+
+// Called by the event loop, so the depth tested is that of its thread, whichever thread released
+// the actions.
+void RunReleased()
 {
     Pauses& pauses = ThePauses();
-    // Cleared before the depth is tested: otherwise the end of the pause under way would take the
-    // call as still queued, and the actions would stay waiting.
-    pauses.posted = false;
-    if (pauses.depth > 0)
-        return; // posted again when this pause has returned
+    Released& released = TheReleased();
     // The list is emptied first, because an action may pause or call AfterPauses and so add to it
     // while the loop runs.
     std::vector<std::function<void()>> actions;
-    actions.swap(pauses.waiting);
+    {
+        const std::lock_guard lock(released.mutex);
+        // Cleared before the depth is tested: otherwise the end of the pause under way would take
+        // the call as still queued, and the actions would stay in the list.
+        released.posted = false;
+        if (pauses.depth > 0) {
+            pauses.held = true;
+            return; // posted again when this pause has returned
+        }
+        actions.swap(released.actions);
+    }
     for (auto& action : actions)
         action();
 }
@@ -64,14 +89,30 @@
 void PostWaiting()
 {
     Pauses& pauses = ThePauses();
-    if (pauses.waiting.empty() || pauses.posted)
+    if (pauses.waiting.empty() && !pauses.held)
         return;
-    if (!Poster()) {
-        RunWaiting();
-        return;
-    }
-    pauses.posted = true;
-    Poster()(RunWaiting);
+    pauses.held = false;
+    Released& released = TheReleased();
+    std::shared_ptr<const EventPoster> poster;
+    // Without a poster the actions run here, on the thread that paused.
+    std::vector<std::function<void()>> unposted;
+    {
+        const std::lock_guard lock(released.mutex);
+        for (auto& action : pauses.waiting)
+            released.actions.push_back(std::move(action));
+        pauses.waiting.clear();
+        if (released.actions.empty() || released.posted)
+            return;
+        poster = released.poster;
+        if (poster)
+            released.posted = true;
+        else
+            unposted.swap(released.actions);
+    }
+    if (poster)
+        (*poster)(RunReleased);
+    for (auto& action : unposted)
+        action();
 }
 
 class SystemClock : public Clock {
@@ -140,7 +181,16 @@
     Pump()();
 }
 
-void Clock::SetEventPoster(std::function<void(std::function<void()>)> poster) { Poster() = std::move(poster); }
+void Clock::SetEventPoster(std::function<void(std::function<void()>)> poster)
+{
+    std::shared_ptr<const EventPoster> next;
+    if (poster)
+        next = std::make_shared<const EventPoster>(std::move(poster));
+    Released& released = TheReleased();
+    // After the swap `next` holds the old poster, which is destroyed once the lock is released.
+    const std::lock_guard lock(released.mutex);
+    released.poster.swap(next);
+}
 
 PauseScope::PauseScope() { ++ThePauses().depth; }
 
@@ -189,8 +239,8 @@
 
 void AfterPauses(std::function<void()> action)
 {
-    // Outside a pause the action runs at once, even ahead of earlier ones still queued for the
-    // event loop.
+    // Outside a pause of this thread the action runs at once and on this thread, even ahead of
+    // earlier ones still queued for the event loop.
     if (!InPause()) {
         action();
         return;
